Key destructors run while TIOS still holds its internal locks: the instance mutex on detach and key deletion, and the live-instance lock as well at thread exit. A destructor that waits for another thread using the same instance therefore hangs, and one that creates or destroys an instance at thread exit is forbidden.

Run key destructors with no TIOS lock held. Deleting a key or destroying an instance must still wait for affected destructors running on exiting threads. Destructors of different threads may then overlap. A key created by a destructor during key deletion must keep its own destructor.

A thread that ends while attached goes through `~ExitDetach`, which takes `g_live_mutex`, then the mutex of each live instance, and calls `run_destructors` with both held. `detach_block` and `TIOS_tls_key_delete` do the same with the instance mutex alone. The destructor is caller code, so every one of these paths runs unknown code inside our critical sections. The comment in `ExitDetach` already admits the cost, because it forbids destructors to create or destroy an instance.

The instance mutex is recursive, so a destructor that calls `TIOS_free` on its own thread works today. The trouble starts with a second thread. Suppose an exiting thread holds value `p`, and its destructor joins a helper that calls `TIOS_alloc` on the same instance. The helper blocks on `ti_Mutex`, which the exiting thread holds, while the exiting thread waits for the helper. Neither moves again, and any other thread that has ever taken a block and exits afterwards queues behind `g_live_mutex`.

Key deletion has a second problem, which comes from the same recursion. The key goes on the free list first, and its destructor is cleared only after the loop. The comment relies on the lock to keep `TIOS_tls_key_create` away, but a recursive mutex does not stop the thread that already holds it. A destructor can therefore be handed the very key that is being deleted.

Take two blocks holding `p` and `q`, both keys in use, and a destructor D that creates a key with destructor E when it receives `p`. Today D(p) gets the same key back with E installed, the loop then reads `tk_Destructor` again and calls E(q), and the final assignment erases E. With the new order, `p` and `q` are collected together with D first, D receives both, and the new key keeps E.

The remedy is to decide under the lock and call outside it. `run_destructors` takes the instance mutex for one key at a time, picks up the value and the destructor, clears the slot, releases the mutex and only then makes the call. Since the slot is cleared in the same critical section, a concurrent key deletion and a detach can never both pass on the same value.

I considered collecting all values of a block and giving the block back before any call. That breaks destructors that use `TIOS_tls_get` or `TIOS_tls_set` on their own instance: the thread would have no block any more, would probably be assigned a fresh one, and would still be attached after the detach. So the block stays with the thread until its destructors have returned, and only then goes to the free list. Key deletion is different, because the key is finished at once, so there a local array of `kTiosThreadBlocks` values is enough.

Holding the locks had one useful effect, which I must keep: when `TIOS_tls_key_delete` returns, no thread is still inside that key's destructor, and `TIOS_destroy` cannot release an instance that an exiting thread is working on. Callers may depend on this, for instance by freeing something the destructor uses right after deleting the key. Simply dropping the locks would turn that into a use after free.

A small record replaces that guarantee. Each detaching thread links a `DestructorPass` from its own stack, naming the instance, the thread and the key whose destructor is running. Deletion waits until no other thread has a pass with that key, and destruction waits until no other thread has a pass over the instance. A counter inside `TIOS_Inst` would be the obvious alternative, but that record belongs to the header, and a counter could not say which key is running or on which thread.

The timing of the key mark matters. `set_pass_key` is called before the instance mutex is released, in the same critical section that clears the value. If deletion gets the mutex first, it collects the value itself. If the detaching thread gets it first, the mark is already set when deletion checks. There is no moment in which a value has left its block and nobody knows about it. The waits ignore the caller's own passes, so a destructor that deletes its own key does not wait for itself.

The lock order turns round. Until now it is `g_live_mutex`, then the instance; now `g_live_mutex` may be taken inside an instance mutex and never the reverse. The exit walk therefore links its pass under `g_live_mutex`, releases it, and only then locks the instance. After the destructors it takes `g_live_mutex` again and reads `ti_LiveNext`. That pointer is valid because `TIOS_destroy` waits for the pass before it takes the instance off the list, within one hold of the lock.

With the locks gone, destructors at exit may legitimately touch other instances, so a thread can become attached again to one that its walk has already passed. The walk is repeated until it finds no block, up to `kExitRounds`, which is 4. The limit exists because two destructors that keep setting values in each other's instance would otherwise keep the thread alive for ever. In the ordinary case the first walk returns the blocks and the second finds none.

`detach_block` now clears the thread's slot itself, so the exit path does so too. Today only `TIOS_thread_detach` clears it, and after the exit walk the slot still points at a block on the free list. A later destructor in the same walk could write through it into a block that another thread has taken by then. I clear the slot only when it names the block being returned, because the walk finds blocks by owner id and the slot could name a different one.

Two things change for callers. Destructors of one instance are no longer serialized, so a destructor that updates shared data needs its own protection. In return, it may wait for other threads, and at thread exit it may create an instance or destroy a different one. It must still not destroy the instance it runs for, nor detach from it, since the pass goes on using both the instance and the block after the call; I state this in the comment.

Tests should pin down a destructor that joins a thread calling `TIOS_alloc` on the same instance, once through `TIOS_thread_detach`, once through key deletion and once at thread exit. A further case blocks an exiting thread inside its destructor and checks that `TIOS_tls_key_delete` returns only after it is released; the same check suits `TIOS_destroy`. The `p` and `q` case should confirm that E never sees `q` and later runs for the new key's own value.

@@ -3,14 +3,15 @@
  * keys on top, and keeps a process-wide GOS pointer. Each TIOS_Inst takes its memory from its own
  * GMM allocator; one instance mutex guards that allocator and the lists of keys and thread blocks.
  * A thread reaches its values through a block that thread_block assigns on first use and that goes
- * back on detach or at thread end. A failed lock, unlock or post ends in TIOS_fatal, which calls a
- * replaceable hook.
+ * back on detach or at thread end. Key destructors are called with none of these locks held. A
+ * failed lock, unlock or post ends in TIOS_fatal, which calls a replaceable hook.
  */
 #include "ostra/ti/tios/tios.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +32,8 @@
 constexpr uint32_t kSemTimedOut = GOS_SEM_TIMEOUT;
 constexpr uint32_t kNoLimit = 0;  // GOS: mode 0 with time-out 0 waits without limit
 constexpr uint32_t kNameBytes = 64;
+// Walks an exiting thread makes at most, for destructors that attach it to an instance again.
+constexpr uint32_t kExitRounds = 4;
 
 void default_fatal(TIOS_Location where, const char* format, va_list args) {
   std::fprintf(stderr, "TIOS fatal at %s:%u [%u]: ", where.tl_File != nullptr ? where.tl_File : "?",
@@ -45,15 +48,27 @@
 std::atomic<TIOS_FatalHook> g_fatal_hook{default_fatal};
 std::atomic<GOS_Inst*> g_global_gos{nullptr};
 
-// Live instances, where a thread that exits still attached finds its blocks.
+// One thread's pass over the destructors of its blocks in an instance, kept on that thread's
+// stack. Destructors run with no lock held, so this record is what tells other threads that one is
+// still running.
+struct DestructorPass {
+  TIOS_Inst* dp_Inst;
+  const TIOS_TlsKey* dp_Key;  // the key whose destructor is running; null between calls
+  uint64_t dp_Thread;
+  DestructorPass* dp_Next;
+};
+
+// Guards g_live, g_passes and every linked pass. It may be taken while an instance mutex is held,
+// never the other way round, and no key destructor runs under it.
 std::mutex g_live_mutex;
-// Linked through ti_LiveNext, newest first, and touched only under g_live_mutex.
+// Live instances, where a thread that exits still attached finds its blocks. Linked through
+// ti_LiveNext, newest first.
 TIOS_Inst* g_live = nullptr;
-
-void lock_inst(TIOS_Inst* t, uint32_t file_id);
-void unlock_inst(TIOS_Inst* t, uint32_t file_id);
-void run_destructors(TIOS_Inst* t, TIOS_ThreadBlock* b);
-void unlink_block(TIOS_Inst* t, TIOS_ThreadBlock* b);
+DestructorPass* g_passes = nullptr;
+// Notified when a destructor has returned and when a pass ends.
+std::condition_variable g_pass_progress;
+
+bool detach_everywhere(uint64_t me);
 
 // Kernel thread ids are above zero, which leaves 0 to mark a block nobody holds. An id can be
 // reused once its thread has ended, so a block kept past that point could seem to belong to a
@@ -65,31 +80,52 @@
 // and may hold blocks in any number of instances; destroyed ones are simply not found.
 struct ExitDetach {
   bool ed_Armed = false;
-  // Locks are taken in the order g_live_mutex, then instance. TIOS_destroy needs g_live_mutex to
-  // take an instance off the list, so none can vanish during the walk. Key destructors run here
-  // with both held and must not create or destroy an instance.
+  // A destructor may use another instance and so attach the thread to one already walked. The walk
+  // is repeated until it finds no block, within a limit, since destructors could go on like that
+  // for ever.
   ~ExitDetach() {
     if (!ed_Armed) return;
     const uint64_t me = this_thread_id();
-    std::lock_guard<std::mutex> guard(g_live_mutex);
-    for (TIOS_Inst* t = g_live; t != nullptr; t = t->ti_LiveNext) {
-      // Walked under the instance lock: other threads take and give back blocks.
-      lock_inst(t, kFileTls);
-      for (TIOS_ThreadBlock* b = t->ti_InUse; b != nullptr;) {
-        // unlink_block points tb_Next into the free list, so the successor is read first.
-        TIOS_ThreadBlock* next = b->tb_Next;
-        if (b->tb_Owner == me) {
-          run_destructors(t, b);
-          unlink_block(t, b);
-        }
-        b = next;
-      }
-      unlock_inst(t, kFileTls);
+    for (uint32_t round = 0; round < kExitRounds && detach_everywhere(me); ++round) {
     }
   }
 };
 thread_local ExitDetach t_exit_detach;
 
+// The caller holds g_live_mutex.
+void link_pass(DestructorPass* pass) {
+  pass->dp_Next = g_passes;
+  g_passes = pass;
+}
+
+// The caller holds g_live_mutex.
+void unlink_pass(DestructorPass* pass) {
+  for (DestructorPass** p = &g_passes; *p != nullptr; p = &(*p)->dp_Next) {
+    if (*p == pass) {
+      *p = pass->dp_Next;
+      break;
+    }
+  }
+  g_pass_progress.notify_all();
+}
+
+void set_pass_key(DestructorPass* pass, const TIOS_TlsKey* k) {
+  std::lock_guard<std::mutex> guard(g_live_mutex);
+  pass->dp_Key = k;
+  if (k == nullptr) g_pass_progress.notify_all();
+}
+
+// True while another thread has a pass over t or, with a key given, while another thread is inside
+// that key's destructor. The caller holds g_live_mutex. Its own passes do not count, or a
+// destructor that deletes its key would wait for itself.
+bool pass_elsewhere(const TIOS_Inst* t, const TIOS_TlsKey* k) {
+  const uint64_t me = this_thread_id();
+  for (const DestructorPass* p = g_passes; p != nullptr; p = p->dp_Next) {
+    if (p->dp_Inst == t && p->dp_Thread != me && (k == nullptr || p->dp_Key == k)) return true;
+  }
+  return false;
+}
+
 void lock_inst(TIOS_Inst* t, uint32_t file_id) {
   TIOS_mutex_lock(t->ti_Mutex, TIOS_Location{__FILE__, static_cast<uint32_t>(__LINE__), file_id});
 }
@@ -97,17 +133,26 @@
   TIOS_mutex_unlock(t->ti_Mutex, TIOS_Location{__FILE__, static_cast<uint32_t>(__LINE__), file_id});
 }
 
-// Clears every non-null value of the block that has a destructor and passes it on.
-void run_destructors(TIOS_Inst* t, TIOS_ThreadBlock* b) {
+// Clears every non-null value of the block that has a destructor and passes it on. The caller
+// holds no lock. Destructors of different threads may overlap; one must not destroy the instance
+// it runs for or detach from it, because the pass goes on afterwards.
+void run_destructors(TIOS_Inst* t, TIOS_ThreadBlock* b, DestructorPass* pass) {
   // Keys on the free list have a null destructor and are skipped. Values of keys without a
   // destructor stay in the block.
   for (TIOS_TlsKey& k : t->ti_Keys) {
+    lock_inst(t, kFileTls);
     void* v = b->tb_Values[k.tk_Index];
-    if (k.tk_Destructor == nullptr || v == nullptr) continue;
-    // Cleared before the call, so a later pass over the block cannot hand out the same value
-    // twice.
-    b->tb_Values[k.tk_Index] = nullptr;
-    k.tk_Destructor(v);
+    const TIOS_Destructor destructor = v != nullptr ? k.tk_Destructor : nullptr;
+    if (destructor != nullptr) {
+      // Cleared and marked in one hold of the mutex: TIOS_tls_key_delete finds either the value in
+      // the block or the key in the pass.
+      b->tb_Values[k.tk_Index] = nullptr;
+      set_pass_key(pass, &k);
+    }
+    unlock_inst(t, kFileTls);
+    if (destructor == nullptr) continue;
+    destructor(v);
+    set_pass_key(pass, nullptr);
   }
 }
 
@@ -126,11 +171,44 @@
   t->ti_FreeBlocks = b;
 }
 
-void detach_block(TIOS_Inst* t, TIOS_ThreadBlock* b) {
+// Gives back a block of the calling thread. The thread keeps it while the destructors run, so they
+// can still use its values; the slot is cleared before another thread can take the block.
+void detach_block(TIOS_Inst* t, TIOS_ThreadBlock* b, DestructorPass* pass) {
+  run_destructors(t, b, pass);
+  if (GOS_tls_get(t->ti_TlsIndex) == b) GOS_tls_set(t->ti_TlsIndex, nullptr);
   lock_inst(t, kFileTls);
-  run_destructors(t, b);
   unlink_block(t, b);
   unlock_inst(t, kFileTls);
+}
+
+// The newest block the thread holds in the instance, or null.
+TIOS_ThreadBlock* held_block(TIOS_Inst* t, uint64_t thread) {
+  lock_inst(t, kFileTls);
+  TIOS_ThreadBlock* b = t->ti_InUse;
+  while (b != nullptr && b->tb_Owner != thread) b = b->tb_Next;
+  unlock_inst(t, kFileTls);
+  return b;
+}
+
+// Gives back the calling thread's blocks in every live instance; true when there was one.
+bool detach_everywhere(uint64_t me) {
+  bool found = false;
+  std::unique_lock<std::mutex> live(g_live_mutex);
+  for (TIOS_Inst* t = g_live; t != nullptr;) {
+    // TIOS_destroy waits for the pass before it takes t off the list, so t and its ti_LiveNext
+    // stay good while g_live_mutex is released.
+    DestructorPass pass{t, nullptr, me, nullptr};
+    link_pass(&pass);
+    live.unlock();
+    for (TIOS_ThreadBlock* b = held_block(t, me); b != nullptr; b = held_block(t, me)) {
+      detach_block(t, b, &pass);
+      found = true;
+    }
+    live.lock();
+    unlink_pass(&pass);
+    t = t->ti_LiveNext;
+  }
+  return found;
 }
 
 // The calling thread's block, taken from the free list when it has none; null when
@@ -240,12 +318,14 @@
   return t;
 }
 
-// No other thread may still be using the instance, because the teardown below does not take its
-// lock.
+// No other thread may still be using the instance, because the teardown below does not keep it
+// locked. Threads that are exiting are the exception: their passes are waited for.
 void TIOS_destroy(TIOS_Inst* t) {
   if (t == nullptr) return;
   {
-    std::lock_guard<std::mutex> guard(g_live_mutex);
+    // Waiting and unlinking share one hold of the lock, so no new pass can start in between.
+    std::unique_lock<std::mutex> live(g_live_mutex);
+    g_pass_progress.wait(live, [t] { return !pass_elsewhere(t, nullptr); });
     for (TIOS_Inst** p = &g_live; *p != nullptr; p = &(*p)->ti_LiveNext) {
       if (*p == t) {
         *p = t->ti_LiveNext;
@@ -255,7 +335,9 @@
   }
   // Runs while the mutex and allocator still exist, so a destructor can call TIOS_free. The blocks
   // need no unlinking, as they go with the instance.
-  for (TIOS_ThreadBlock* b = t->ti_InUse; b != nullptr; b = b->tb_Next) run_destructors(t, b);
+  // The pass is not linked: nobody else may delete a key or destroy the instance now.
+  DestructorPass pass{t, nullptr, this_thread_id(), nullptr};
+  for (TIOS_ThreadBlock* b = t->ti_InUse; b != nullptr; b = b->tb_Next) run_destructors(t, b, &pass);
   GOS_tls_destroy(t->ti_TlsIndex);
   // The instance mutex's record is released directly: TIOS_free would lock it.
   GMM_Inst* a = t->ti_Allocator;
@@ -435,19 +517,26 @@
 void TIOS_tls_key_delete(TIOS_TlsKey* k, TIOS_Location) {
   if (k == nullptr) return;
   TIOS_Inst* t = k->tk_Inst;
+  void* values[kTiosThreadBlocks];
+  uint32_t count = 0;
   lock_inst(t, kFileTls);
-  // Already on the free list here, but the lock keeps TIOS_tls_key_create from handing the key out
-  // until its destructor is cleared.
-  k->tk_NextFree = t->ti_FreeKeys;
-  t->ti_FreeKeys = k;
+  const TIOS_Destructor destructor = k->tk_Destructor;
   for (TIOS_ThreadBlock* b = t->ti_InUse; b != nullptr; b = b->tb_Next) {
     void* v = b->tb_Values[k->tk_Index];
     // Cleared even without a destructor, or the next user of this key would find the old value.
     b->tb_Values[k->tk_Index] = nullptr;
-    if (v != nullptr && k->tk_Destructor != nullptr) k->tk_Destructor(v);
-  }
+    if (v != nullptr && destructor != nullptr) values[count++] = v;
+  }
+  // The key is finished before any destructor runs, so one that creates a key may get this one.
   k->tk_Destructor = nullptr;
+  k->tk_NextFree = t->ti_FreeKeys;
+  t->ti_FreeKeys = k;
   unlock_inst(t, kFileTls);
+  for (uint32_t i = 0; i < count; ++i) destructor(values[i]);
+  // A detaching thread may have taken its value before the sweep. Once this returns, its destructor
+  // has returned too.
+  std::unique_lock<std::mutex> live(g_live_mutex);
+  g_pass_progress.wait(live, [t, k] { return !pass_elsewhere(t, k); });
 }
 
 void TIOS_tls_set(TIOS_TlsKey* k, void* value, TIOS_Location) {
@@ -466,10 +555,14 @@
   // Asks the slot directly, since thread_block would take a block just to return it.
   auto* b = static_cast<TIOS_ThreadBlock*>(GOS_tls_get(t->ti_TlsIndex));
   if (b == nullptr) return;
-  detach_block(t, b);
-  // Cleared once the block is back; a stale pointer would let this thread write into a block
-  // another may have taken.
-  GOS_tls_set(t->ti_TlsIndex, nullptr);
+  DestructorPass pass{t, nullptr, this_thread_id(), nullptr};
+  {
+    std::lock_guard<std::mutex> guard(g_live_mutex);
+    link_pass(&pass);
+  }
+  detach_block(t, b, &pass);
+  std::lock_guard<std::mutex> guard(g_live_mutex);
+  unlink_pass(&pass);
 }
 
 // --- Process-wide --------------------------------------------------------------------
